When the screenshot end-to-end test fails on the page's window, it reports only the places where pixels differ. It does not say whether a coloured square still has its old colour, is half redrawn or lies outside the picture. It can also pass without proving anything: if the shown part is too low to hold the upper square, the pictures before and after the colour change look the same. The test should say what each of the two squares shows, and fail when the upper square is not wholly in view. These distinctions should be tested without launching the program.

For each shot, the test crops the page's window out of the picture and compares it with `expectedPage` through `pictureDifferences`, expecting an empty string. That comparison covers every pixel of the shown part, so it is strict about the content. What it lacks is meaning: the helper gives the first few differing places and a count, and the reader has to work out which square they belong to and what went wrong there.

A stale picture shows this well. Suppose the second shot still has the upper square in blue although the page has turned it red. The square is 24 by 24 at (48, 24), so the present check fails over 576 pixels. A picture with the first twelve rows redrawn fails over 288. These are different faults, one an old picture and the other a torn one, but only the count and the coordinates hint at which it is.

The second weakness is the height. `shownHeight` is the smaller of `pageHeight` and the picture's height, and both the crop and the expected picture are made to that height. The upper square starts at row 24, so with a shown height of 24 or less no row of it remains. The expected pictures for blue and red are then identical, and the comparison cannot tell a fresh picture from a stale one. The test should refuse such a picture, because telling the two apart is the point of the changed square.

I want a small helper, `squareShown`, that takes a picture and a square and returns a string. It returns "cut off" when the square does not fit in the picture, "several colours" when its pixels are not alike, and otherwise `describe` of the one colour. A string suits `EXPECT_EQ`, which prints both sides, so a stale square reads as the description of blue where that of red was expected. An optional `Rgb` would merge the cut and torn cases into one empty value, and would probably print less readably.

The two squares need different expectations. The upper one is compared with `describe(upper)` directly, so a picture that does not hold it whole fails with "cut off". The lower one starts at row 500 and needs 524 rows, and the page is shown only as tall as the screen allows, so demanding it whole would add a requirement on the screen. I therefore compare it with what `squareShown` says of the expected picture: on a low screen both sides are "cut off", and on a tall one both are the description of blue.

The full pixel comparison stays, because the squares say nothing about the background around them. It now works on the named `page` and `expected` pictures, which the square checks share, so the crop and the expected picture are each built once per shot. All of these are `EXPECT` checks, so a wrong square does not hide the pixel differences or the check on the call screen's colours.

The helper's boundary deserves care. A square fits when its start plus `squareSide` equals the picture's width or height, so the bounds test uses a strict greater-than. With a picture 320 wide, a height of 524 gives the description of blue for the lower square, while 523 gives "cut off". The bounds test also comes before the first pixel is read, so an empty or very low picture never leads to an access outside `pixels`.

A separate test can pin this down on pictures built in memory, without starting the program. It covers the square before and after the change, a torn picture made by copying the first 36 rows of the new one over the old, and the two heights around the lower square's edge. It also checks that `pictureDifferences` sees the stale picture as different. Since these cases rely on `expectedPage` cutting squares at the picture's edge, I also want its comment to say so.

@@ -32,7 +32,8 @@
 const Square upperSquare{48, 24}, lowerSquare{200, 500};
 constexpr int squareSide = 24;
 
-// The page's window as it should be, `width` × `height`.
+// The page's window as it should be, `width` × `height`. A square that reaches
+// past an edge is cut there, as a low screen cuts the page.
 Picture expectedPage(int width, int height, Rgb upper, Rgb lower) {
     Picture picture{width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height, pageColour)};
     for (const auto& [square, colour] : {std::pair{upperSquare, upper}, std::pair{lowerSquare, lower}}) {
@@ -45,11 +46,46 @@
     return picture;
 }
 
+// What `picture` shows where `square` belongs: the description of its colour,
+// or why it has no single one.
+std::string squareShown(const Picture& picture, Square square) {
+    if (square.x + squareSide > picture.width || square.y + squareSide > picture.height) return "cut off";
+    const Rgb first = picture.at(square.x, square.y);
+    for (int y = square.y; y < square.y + squareSide; ++y) {
+        for (int x = square.x; x < square.x + squareSide; ++x) {
+            if (picture.at(x, y) != first) return "several colours";
+        }
+    }
+    return describe(first);
+}
+
 long distinctColours(const Picture& picture) {
     std::vector<Rgb> colours(picture.pixels);
     const auto order = [](Rgb a, Rgb b) { return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue); };
     std::sort(colours.begin(), colours.end(), order);
     return std::unique(colours.begin(), colours.end()) - colours.begin();
+}
+
+// The checks on the program's pictures tell a stale, a torn and a cut one from
+// the right one.
+TEST(WindowScreenshot, SquareChecksTellStaleTornAndCutPicturesApart) {
+    constexpr int width = 320, height = 600;
+    const auto before = expectedPage(width, height, blue, blue);
+    const auto after = expectedPage(width, height, red, blue);
+    EXPECT_EQ(squareShown(after, upperSquare), describe(red));
+    EXPECT_EQ(squareShown(before, upperSquare), describe(blue));
+    EXPECT_NE(squareShown(before, upperSquare), describe(red));
+    EXPECT_NE(test_support::pictureDifferences(before, after), "");
+
+    // Redrawn down to the middle of the upper square, below it still as before.
+    auto torn = before;
+    std::copy_n(after.pixels.begin(), width * (upperSquare.y + squareSide / 2), torn.pixels.begin());
+    EXPECT_EQ(squareShown(torn, upperSquare), "several colours");
+
+    // Just tall enough for the lower square, and one row too low.
+    constexpr int enough = 500 + squareSide;
+    EXPECT_EQ(squareShown(expectedPage(width, enough, red, blue), lowerSquare), describe(blue));
+    EXPECT_EQ(squareShown(expectedPage(width, enough - 1, red, blue), lowerSquare), "cut off");
 }
 
 TEST(WindowScreenshot, ShowsEveryWindowWholeJustAfterTheCallScreenOpensAndAfterThePageChanges) {
@@ -87,9 +123,13 @@
         // the call screen beside it, drawn (its text and buttons), not blank.
         ASSERT_GT(picture->width, pageWidth);
         const int shownHeight = std::min(pageHeight, picture->height);
-        EXPECT_EQ(test_support::pictureDifferences(picture->crop(0, 0, pageWidth, shownHeight),
-                                                   expectedPage(pageWidth, shownHeight, upper, blue)),
-                  "");
+        const auto page = picture->crop(0, 0, pageWidth, shownHeight);
+        const auto expected = expectedPage(pageWidth, shownHeight, upper, blue);
+        // The upper square must be in view, or a stale picture would pass; a
+        // low screen may cut the lower one.
+        EXPECT_EQ(squareShown(page, upperSquare), describe(upper)) << "the upper square";
+        EXPECT_EQ(squareShown(page, lowerSquare), squareShown(expected, lowerSquare)) << "the lower square";
+        EXPECT_EQ(test_support::pictureDifferences(page, expected), "");
         EXPECT_GT(distinctColours(picture->crop(pageWidth, 0, picture->width - pageWidth, picture->height)), 10);
     }
 }
